When one of the encoder's comparison tests fails, the report rarely says where. A decoded image, an entropy-coded scan or a DCT block that does not match shows truncated lists or a bare `memcmp` result, and some failures do not say which quality, sampling, image, table or processor path was in use. Please make these failures name the first differing position with both values, and the case that produced it. A wrong-sized file in the scan comparison must also not end that test early, since it runs with a changed processor feature mask. What is accepted as correct must stay the same.

The tests here compare long runs of data: decoded RGBA pixels, the entropy-coded scan, and blocks of 64 coefficients. The comparisons themselves are sound, but what they say on failure is thin. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the start of each container, because GoogleTest cuts long containers off after a few dozen elements. The DCT check compares the result of `memcmp` with 0, so it reports a non-zero number and the block index, and nothing about which coefficient is wrong.

That matters because the position is the most useful fact in an encoder bug. A scan that leaves the plain composition at byte 3 suggests a table or DC problem, while one that leaves it near the end suggests padding or the flush. For a DCT block, the index of the coefficient points to a row and a column of the transform. Today I would have to add temporary printing to learn any of this.

Suppose both scans hold 900 bytes and differ only at index 500, where the encoder writes 58 and `PlainScan` writes 59. Under the present lines the report shows two beginnings that look identical, and the difference is hidden in the part that is cut off. With the new comparison it reads "900 elements, expected 900; the first difference is at index 500: 58, expected 59".

The scan check has a second weakness. It starts with an `ASSERT_EQ` on the total size, so a scan of another length stops the test before any byte is compared. If the plain scan has 900 bytes and the encoder's has 904, the report says 1529 against 1525 and ends there. Most real encoder faults change the length, so this is the common case and not a rare one.

Stopping there also has a side effect. An `ASSERT` returns from the test function, and this test runs under a mask set with `VCpuSetFeatureMaskForTesting`. The mask is probably put back only at the end of each round, so a failure in the masked round would leave AVX2 hidden from later tests in the same process. The vector tests would then most likely skip themselves and blame the processor, which is a misleading second message caused by the first failure.

I want one small helper, `SameElements`, which returns a `testing::AssertionResult`. It walks the common length, stops at the first difference, and reports both sizes along with the index and the two values. When one run is merely a prefix of the other, it says that the common part is equal. The values are widened to `int`, because a `uint8_t` sent to a stream comes out as a character. A template serves both the byte vectors and the `int16_t` coefficients. The alternative is an `EXPECT_EQ` per element, but on a shifted scan that would produce hundreds of failures, while only the first one carries information.

For the scan I replace the exact size assertion with a check that the file holds at least the 623 header bytes and the 2 bytes of the EOI marker. A shorter file is recorded with `ADD_FAILURE`, and the loop continues with the next combination. Otherwise everything between byte 623 and the last 2 bytes goes to `SameElements`, which compares length as well as content. This accepts exactly the sizes that the old assertion accepts, since the middle part has the length of `scan` only when the total is 623 plus that length plus 2. The lower bound also keeps both pointers and the read of the last byte inside the buffer. A guard object for the mask would work too, but once no check in that loop returns early, it has nothing to protect against.

The case also has to be identifiable. The trace in the scan test gives the size, quality and sampling, but not whether the photo or the noise is being encoded, nor whether AVX2 is masked. I add both. Comparing `image` with `photo` by value is cheap at these sizes and leaves the loop alone. I write "allowed" and not "used" for the unmasked round, because a processor without AVX2 takes the portable path there as well.

In the decoder comparison, `Parse` fails today with no reason given, although `VFormatFile` keeps an error code and a message for that purpose, so I print both. A trace with quality and subsampling covers that check and the ones after it in the same pass of the loop. In the quantiser test the message holds only the quality and the coefficient. The same quality is used with two base tables, so the failing divisor is ambiguous. Naming the table, the block, the index and the table entry makes a failure reproducible by hand from the message alone.

No expected value changes, so a correct encoder should pass as before. What needs care is equal strictness: `SameElements` must fail on a length difference even when every common element matches, including when one side is empty. An empty result against a non-empty one has a common length of 0 and unequal sizes, so it is reported as a failure. The DCT check keeps its `ASSERT` form, because one wrong block there is usually enough to work from.

@@ -40,6 +40,26 @@
     // Identical images would divide by zero, so 99 stands for a perfect match. Otherwise a mean
     // squared error of 6.5 gives 10 * log10(65025 / 6.5), about 40 dB.
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+}
+
+// Succeeds when both hold the same elements. A failure gives both sizes and the first index at
+// which they differ, since printing long containers would stop after their first few elements.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " elements, expected " << expected.size() << "; ";
+    if (at < common) {
+        // Widened to int, because a stream writes a uint8_t as a character.
+        failure << "the first difference is at index " << at << ": " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    } else {
+        failure << "the first " << common << " are equal";
+    }
+    return failure;
 }
 
 // A smooth photo-like image (gradients and soft shapes, little noise).
@@ -106,8 +126,10 @@
             }
             // Our decoder reads our files exactly as the reference does.
             VJpegFile jpeg;
-            ASSERT_TRUE(jpeg.Parse(file.data(), int32_t(file.size())));
-            EXPECT_EQ(ToBytes(jpeg.ToRgba()), refRgba);
+            SCOPED_TRACE(testing::Message() << "quality " << level.quality << " subsample " << subsample);
+            ASSERT_TRUE(jpeg.Parse(file.data(), int32_t(file.size())))
+                << "error " << jpeg.ErrorCode() << ": " << vtest::Str(jpeg.ErrorMessage());
+            EXPECT_TRUE(SameElements(ToBytes(jpeg.ToRgba()), refRgba));
             // The list already holds the command and its flag, so its size starts at 2 and the six
             // files become out2.jpg to out7.jpg, each under its own name.
             check.push_back(dir.File("out" + std::to_string(check.size()) + ".jpg"));
@@ -228,7 +250,9 @@
                         VByteBuffer out = VJpegFile::EncodeRgba(image.data(), size.w, size.h, quality, sub);
                         std::vector<uint8_t> scan = PlainScan(image, size.w, size.h, quality, sub != 0);
                         SCOPED_TRACE(testing::Message()
-                                     << size.w << "x" << size.h << " q" << quality << " sub" << sub);
+                                     << size.w << "x" << size.h << " q" << quality << " sub" << sub
+                                     << (image == photo ? " photo" : " noise")
+                                     << (vector ? ", AVX2 allowed" : ", AVX2 masked"));
                         // PlainScan returns nothing only when a coefficient has no code, as an
                         // image has at least one MCU to write. The encoder must then refuse as
                         // well and not emit a broken file.
@@ -239,9 +263,17 @@
                         // The headers take 623 bytes at any size and quality, and the EOI marker
                         // takes the last 2. A change to the header segments must update this
                         // offset here and below.
-                        ASSERT_EQ(out.Size(), 623 + scan.size() + 2);
-                        EXPECT_EQ(std::vector<uint8_t>(out.Data() + 623, out.Data() + 623 + scan.size()),
-                                  scan);
+                        if (out.Size() < 623u + 2) {
+                            // Not an ASSERT, which would leave the test with the feature mask
+                            // still set for the tests that follow.
+                            ADD_FAILURE() << "the encoder gave " << out.Size() << " bytes, expected "
+                                          << 623 + scan.size() + 2;
+                            continue;
+                        }
+                        // Everything between the headers and the EOI marker is taken, so a scan of
+                        // the wrong length fails too and still shows where it goes wrong.
+                        EXPECT_TRUE(SameElements(
+                            std::vector<uint8_t>(out.Data() + 623, out.Data() + out.Size() - 2), scan));
                         EXPECT_EQ(out.Data()[out.Size() - 1], 0xd9);
                     }
                 }
@@ -294,7 +326,9 @@
         for (int k = 0; k < 64; k++) expected[k] = blocks[i][k];
         VJpegForwardDct(expected);
         VJpegForwardDctAvx2(strip.data() + 3, 40, actual);
-        ASSERT_EQ(memcmp(expected, actual, sizeof(actual)), 0) << "block " << i;
+        ASSERT_TRUE(SameElements(std::vector<int16_t>(actual, actual + 64),
+                                 std::vector<int16_t>(expected, expected + 64)))
+            << "block " << i;
     }
 }
 
@@ -330,8 +364,14 @@
                 memcpy(expected, coef, sizeof(coef));
                 VJpegQuantizeBlock(expected, table);
                 int32_t actual[64];
-                ASSERT_TRUE(VJpegQuantizeAvx2(coef, multiplier, half, actual)) << quality;
-                for (int k = 0; k < 64; k++) ASSERT_EQ(actual[k], expected[k]) << quality << " " << coef[k];
+                SCOPED_TRACE(testing::Message()
+                             << "quality " << quality << (base == kJpegLumaQuant ? " luma" : " chroma")
+                             << " table, block " << b);
+                ASSERT_TRUE(VJpegQuantizeAvx2(coef, multiplier, half, actual))
+                    << "declined coefficients that are within its range";
+                for (int k = 0; k < 64; k++)
+                    ASSERT_EQ(actual[k], expected[k])
+                        << "index " << k << ": coefficient " << coef[k] << ", table entry " << table[k];
             }
             int16_t big[64] = {};
             // A single outlier of -2^12 among zeros must be enough for a refusal, so callers have
